The tests of the picker's font cannot tell one game's glyph page from another's. Every page they write is the same white 8 x 8 picture, and they only ask whether the font has a page at all, so a page taken from the wrong game would pass. We want them to show that the page drawn is that of the game whose fonts were read. They should also pin two promises of the font reader: starting it again does nothing, and the page is charged to the memory budget when it is first drawn, not when it is handed over.

The weakness sits in `writeGame`. It saves `RgbaImage(8, 8, {255, 255, 255, 255})` as the page for whatever game it is given, so the pages of dk1, dk2 and dk3 are identical pictures. Nothing a test reads from the resulting texture can then say which folder it came from.

The checks match that fixture. In the loop over cases the last line compares `ui && ui->page` with `c.page`, which is a yes or no about a pointer. The test with `NoThreads` ends on `EXPECT_NE(ui->page, nullptr)`, which asks the same. Both are right as far as they go, but they accept any picture.

This matters because `LauncherFont` reads the fonts and the page as two things: it keeps a `TextRenderer` with the font table, and beside it a page id and an encoded image. `take` gives both to the caller's store. A slip that paired one game's table with another game's page would still leave a non-null `page`, and the picker would cut its letters from the wrong picture.

The simplest mark that survives decoding is the size. I give each game its own side through `pageSide`: 8 for dk1, 12 for dk2 and 16 for any other game, which here means dk3. A colour for each game would also work, but reading it back means drawing and capturing pixels, and that brings blending and placement into a test about reading files. `SDL_GetTextureSize` answers directly, and each of these sides still holds the 4 x 4 glyph cell of the fixture's font.

Take a folder where dk2 should be read, and suppose the page of dk3 were handed over. Under the present lines both files are 8 x 8, `ui->page` is not null, and the comparison with `c.page` being true passes. With the sides apart, the texture measures 16 x 16 where `pageSide("dk2")` is 12, and both the width and the height expectation fail. With the right page the texture is 12 x 12 and they pass.

I put the measuring into one helper, `expectPage`, which first asserts that the font and its page exist. The `NoThreads` test can therefore use it in place of the bare null check and lose nothing. In the loop the existing comparison stays, because it also covers the cases where no page is expected, and the size is checked only when `c.page` is true. A page cut short is still longer than 40 bytes before the cut at every side, since a PNG's signature, header chunk and end chunk alone take more than that, so the truncation keeps its meaning.

With distinct pages, the rule that `start` does nothing when it was started before becomes easy to pin. One temporary folder holds dk1 and a second holds dk2, and `start` is called with the first and then with the second. The store must then name the first folder's dk1 as its directory and the page must be 8 pixels a side. A second start that replaced the data folder would give dk2 and 12 instead. I also start once more after `take` and expect the next `take` to be false, because the header promises that both a second start and a second take give nothing.

The other promise is about the budget. The page is decoded from the moment it is taken, but it is to be charged only when first drawn. A `TextRenderer` built without a budget keeps no account, so the new test lends it a `MemoryBudget`. After `take`, `held()` must be 0. After `fontByName` has loaded the page, it must be `pixelBytes(12, 12)`, which is 576 bytes. Asking for the font a second time must leave it at 576, so a double charge would show.

That exact figure rests on how pictures are charged: a PNG on the software renderer is decoded straight into its texture, so one copy of the pixels is counted. The test uses the software renderer and the fixture writes PNG files, so 576 is the right expectation here. I leave out a budget too small for the page, since refusal is the text store's own behaviour and probably belongs with its tests.

Lifetimes need some care in the budget test. The budget has to outlive every charge, so it is declared before the store, and the renderer comes before both because the store owns a texture made on it. The only new includes are the SDL render header for the size query and `MemoryBudget.h` for the budget and `pixelBytes`. The change stays within the tests, so the program itself behaves as before.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include <SDL3/SDL_render.h>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
+#include "MemoryBudget.h"
 #include "NoThreads.h"
 #include "Offscreen.h"
 #include "RgbaImage.h"
@@ -29,6 +31,20 @@
            R"(", "glyphs": [[65, 40, 0, 0, 4, 4, 0, 4]]}}})";
 }
 
+// The side in pixels of the square page writeGame gives a game: each its
+// own, so that a page tells whose it is.
+int pageSide(const std::string& game) { return game == "dk1" ? 8 : game == "dk2" ? 12 : 16; }
+
+// Checks that the font is there with its page, a square of `side` pixels.
+void expectPage(const engine::Font* font, int side) {
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->page, nullptr);
+    float width = 0, height = 0;
+    ASSERT_TRUE(SDL_GetTextureSize(font->page, &width, &height));
+    EXPECT_EQ(width, float(side));
+    EXPECT_EQ(height, float(side));
+}
+
 // A game folder of `data` holding that font and its page, or a page cut
 // short after its first bytes.
 void writeGame(const TempDir& data, const std::string& game, uint16_t id, const std::string& name, bool cut) {
@@ -36,7 +52,8 @@
     const std::filesystem::path page = folder / "fonts" / "2x" / (std::to_string(id) + ".png");
     writeText(folder / "text.json", oneFont(id, name));
     std::filesystem::create_directories(page.parent_path());
-    ASSERT_TRUE(savePng(RgbaImage(8, 8, {255, 255, 255, 255}), page));
+    const int side = pageSide(game);
+    ASSERT_TRUE(savePng(RgbaImage(side, side, {255, 255, 255, 255}), page));
     if (cut) std::filesystem::resize_file(page, 40);
 }
 
@@ -79,6 +96,7 @@
         std::filesystem::remove_all(data.path() / c.directory / "fonts");
         const engine::Font* ui = text.fontByName("Arial Black");
         EXPECT_EQ(ui && ui->page, c.page);
+        if (c.page) expectPage(ui, pageSide(c.directory));
     }
 }
 
@@ -97,5 +115,44 @@
     EXPECT_FALSE(font.take(screen.renderer(), text)) << "taken once";
     const engine::Font* ui = text.fontByName("Arial Black");
     ASSERT_NE(ui, nullptr);
-    EXPECT_NE(ui->page, nullptr);
+    expectPage(ui, pageSide("dk2"));
 }
+
+// A second start does nothing, before the fonts are taken or after.
+TEST(LauncherFont, KeepsToTheFolderItWasFirstStartedWith) {
+    OffscreenRenderer screen("software", 64, 64);
+    ASSERT_TRUE(screen);
+    const TempDir first, second;
+    writeGame(first, "dk1", 3, "Arial Black", false);
+    writeGame(second, "dk2", 3, "Arial Black", false);
+    LauncherFont font;
+    TextRenderer text;
+    font.start(first.str());
+    font.start(second.str());
+    ASSERT_TRUE(font.take(screen.renderer(), text));
+    EXPECT_EQ(text.directory, first.str() + "/dk1");
+    expectPage(text.fontByName("Arial Black"), pageSide("dk1"));
+    font.start(second.str());
+    EXPECT_FALSE(font.take(screen.renderer(), text)) << "started again once taken";
+}
+
+// The page is decoded from when it is taken, but charged to the store's
+// budget only when its font is first asked for, and then once.
+TEST(LauncherFont, ChargesThePageWhenItIsFirstDrawn) {
+    OffscreenRenderer screen("software", 64, 64);
+    ASSERT_TRUE(screen);
+    const TempDir data;
+    writeGame(data, "dk2", 3, "Arial Black", false);
+    engine::MemoryBudget budget;
+    LauncherFont font;
+    TextRenderer text(&budget);
+    font.start(data.str());
+    ASSERT_TRUE(font.take(screen.renderer(), text));
+    EXPECT_EQ(budget.held(), 0u) << "taken, not drawn";
+    const int side = pageSide("dk2");
+    for (const char* time : {"first", "again"}) {
+        SCOPED_TRACE(time);
+        expectPage(text.fontByName("Arial Black"), side);
+        EXPECT_EQ(budget.held(), engine::pixelBytes(side, side));
+    }
+}
